The BMP check lets through files that cannot be read properly. A run-length-encoded BMP that is cut off partway through its pixels passes, because only its header and data offset are examined. BMPs whose bit depth and compression do not belong together also pass, as do paletted ones that claim more than 256 colours. Truncated files with alpha bit masks (compression 6) pass too. Each of these should be refused with a reason in words, so that users learn what is wrong before decoding. Sound BMP files must still pass, and the header-only size estimate must stay as it is.

`CheckBmp` knows how many bytes a file needs only when the compression field is 0 or 3. In those cases it adds the padded rows to the data offset and compares the sum with the file size. For any other value, `need` stays at the bare offset, so the file passes as soon as its pixel data could begin. That is a weak promise for the two run-length encodings, where nothing looks at the pixels at all.

Take an 8-bit run-length-encoded image of 4 x 2 pixels, with a 40-byte info header and a full palette of 256 entries. The offset is 14 + 40 + 1024 = 1078, and the pixel data can be the eight bytes 04 07 00 00 04 07 00 01, which makes 1086 bytes in total. If the file is cut to 1082 bytes, the second row is gone. The present code computes a need of 1078, finds it no larger than 1082, and returns nothing, which means the file is fine. The decoder then probably either fails without a useful reason or delivers an image with a blank part, and the second outcome is worse because nobody is told.

The second gap is the pixel layout. Neither the depth nor the compression is compared with what the format defines. An 8 x 2 image that claims 5 bits per pixel with compression 0 gets a row of (40 + 31) / 32 * 4 = 8 bytes, so it passes if 16 bytes follow the offset. Compression 1 with 24 bits passes without any row count. The PNG side already has `ValidPngDepth` for this question, so a BMP counterpart beside it fits the file's structure.

For the truncated run-length data I need to walk the codes. The size of such data cannot be computed from the headers. The info header does have an image size field, but I would rather not trust it, because a writer can fill it carelessly and it says nothing about whether the codes are complete. The walk needs no output buffer either: it only tracks a column, a row and a position in the file, so it costs one pass over the encoded bytes at most.

The codes come in pairs. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the image, 2 is followed by a column step and a row step, and any larger value is a count of literal pixels. Literals take one byte each at 8 bits and half a byte at 4 bits, and they are padded to an even number of bytes. That last rule is the only place where the two encodings differ for the walk, so one function serves both.

The walk has to decide when the data is complete. The end code is the clear case, and I accept it wherever it occurs, since the format lets an image leave pixels out. Reaching the height through row ends or a step is the second case. The third is a last row filled to its full width in a file that stops there without an end code. Every pixel is present in that file, so refusing it would punish a sloppy writer whose image can be shown in full.

With the 1082-byte file, the new walk reads 04 07 and moves to column 4. It then reads 00 00 and moves to column 0 of row 1, where it finds no bytes left and returns "cut off after 1082 bytes". At 1083 bytes there is half a code, and the reason names 1083. At 1084 bytes the last row is full and the file passes, as does the whole file of 1086 bytes.

I keep the walk tolerant about runs that reach beyond the row. An encoder for 4-bit data can round an odd width up to an even count, and such files are harmless. The column is therefore clamped to the width instead of being reported as damage. A missing padding byte at the very end of the file gets the same treatment: the literal pixels must be there, but the padding byte may be absent. If more rows are due after it, the next turn of the loop reports the cut.

Bounds matter here because the byte readers index without checks. The walk starts at the data offset, and the comparison of `need` with the file size comes first, so the position never begins beyond the end. Inside the loop, each read is preceded by a comparison of the remaining length, and the position only advances over bytes that were found present. That keeps the subtraction `b.size() - pos` from wrapping.

The layout test comes after `CheckSize`. A file with a zero width or too many pixels therefore keeps the reason it gets today, even if its depth is odd as well. For the 5-bit example the new reason is "it stores 5-bit pixels with compression 0, which BMP files are not read with". I avoid the word "damaged" there, because some compression values outside the accepted set have a meaning in the wider format and the file may be intact. The palette limit applies only up to 8 bits per pixel, since a colour count in a deeper image is merely a hint. I do not tie it to the exact depth: a 4-bit file that states 256 colours is untidy, but it can still be read.

Compression 6 is bit masks with an alpha mask added, so its rows are as predictable as those of compression 3. Once the layout is known to be valid, everything except the two run-length encodings has plain rows. I can therefore ask whether the data is run-length encoded and count rows otherwise. A truncated file with compression 6 then gets the same "cut off after N of M bytes" reason that compression 0 gets now.

`BmpDecodedBytes` repeats the reading of width, height and depth from `CheckBmp`, including the split between the core header and the later ones. As I need one more field, I would rather have one reader for both than extend one copy. The two callers differ in how much they demand, though: the estimate is content with 30 bytes of a file with the longer header, while the check insists on 54. The shared reader must keep that, so it takes the compression and the colour count only when the full 54 bytes are there and leaves their defaults otherwise.

I leave the estimate's results alone, including for a depth that the check will now refuse. `FieldImageLoader` calls `DecodedImageSize` on the start of a file to learn its decoded size, and a changed answer there would be a different matter from refusing the file. The top-down case also stays: the reader drops the sign of the height, just as both copies do today, and the unsigned 16-bit fields of the core header are read as before.

Tests should pin the four lengths of the 4 x 2 example, together with a 4-bit image whose literals have an odd count, because that exercises both the halving and the padding. A step code cut before its two operands deserves a case as well. For layouts, I would cover a 5-bit file, compression 1 with 24 bits, 257 colours at 8 bits, and the same colour count at 24 bits, which must pass. A 30-byte head should still give an estimate, since that is where sharing the reader could most easily go wrong.

@@ -3,7 +3,8 @@
  * estimates the decoded size from headers alone. CheckImageFile hands the bytes to a per-kind
  * check that walks the format's structure and returns a reason in words, or nothing. The JPEG
  * check walks segments up to the first scan, the PNG check verifies every chunk's CRC and inflates
- * the image data, the BMP check reads headers and row bytes, and TIFF uses the TiffLayout helpers.
+ * the image data, the BMP check reads headers, counts row bytes and follows run-length codes to
+ * their end, and TIFF uses the TiffLayout helpers.
  * Every check compares decoded bytes against the limit through CheckSize and the same per-pixel
  * byte counts that DecodedImageSize's header-only readers use, so the memory estimate and the
  * refusal agree. The byte readers do no bounds checks, so each caller checks lengths first.
@@ -23,6 +24,19 @@
 namespace {
 
 using Bytes = std::string_view;
+
+// The lengths of a BMP file's headers. The file header comes first, then either the core header or
+// an info header of at least 40 bytes.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpCoreHeader = 12;
+constexpr std::size_t kBmpInfoHeader = 40;
+
+// How a BMP file stores its pixels, by the compression field of its info header.
+constexpr std::uint32_t kBmpRgb = 0;
+constexpr std::uint32_t kBmpRle8 = 1;
+constexpr std::uint32_t kBmpRle4 = 2;
+constexpr std::uint32_t kBmpBitfields = 3;
+constexpr std::uint32_t kBmpAlphaBitfields = 6;
 
 // These readers index without checks, so callers must first make sure that `at` plus the field's
 // width is within `b`.
@@ -116,6 +130,45 @@
   // For example, 16 bits with 3 samples gives 2 x 4 = 8 bytes, 8-bit grey gives 1, and 1-bit
   // bilevel gives max(1, 0) x 1 = 1.
   return std::max(1u, layout.bitsPerSample / 8) * (layout.samplesPerPixel > 2 ? 4 : 1);
+}
+
+// What a BMP file's headers say of its pixels, whichever header version it has.
+struct BmpLayout {
+  std::uint64_t dataOffset = 0;  // where the pixel data starts in the file
+  std::int64_t width = 0, height = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kBmpRgb;
+  std::uint32_t paletteColours = 0;  // 0 when the header leaves the number to the depth
+};
+
+// Reads the headers for both the check and the size estimate. Nothing when the bytes end before
+// the width, height and depth, or when the info header is too short to hold them.
+std::optional<BmpLayout> ReadBmpLayout(Bytes b) {
+  if (b.size() < kBmpFileHeader + 4) return std::nullopt;
+  const std::uint32_t infoSize = LE32(b, 14);
+  if (infoSize < kBmpCoreHeader) return std::nullopt;
+  BmpLayout layout;
+  layout.dataOffset = LE32(b, 10);
+  if (infoSize < kBmpInfoHeader) {
+    // The core header stores 16-bit unsigned width and height, and knows no compression.
+    if (b.size() < kBmpFileHeader + kBmpCoreHeader) return std::nullopt;
+    layout.width = LE16(b, 18);
+    layout.height = LE16(b, 20);
+    layout.bits = LE16(b, 24);
+    return layout;
+  }
+  if (b.size() < 30) return std::nullopt;
+  // Later headers store signed 32-bit values. A negative height marks a top-down image, so its
+  // absolute value is used.
+  layout.width = static_cast<std::int32_t>(LE32(b, 18));
+  layout.height = std::llabs(static_cast<std::int32_t>(LE32(b, 22)));
+  layout.bits = LE16(b, 28);
+  // The size estimate may see only the start of the header, and does not need these fields.
+  if (b.size() >= kBmpFileHeader + kBmpInfoHeader) {
+    layout.compression = LE32(b, 30);
+    layout.paletteColours = LE32(b, 46);
+  }
+  return layout;
 }
 
 bool IsFrameMarker(std::uint32_t m) {
@@ -181,6 +234,24 @@
     case 4:
     case 6:
       return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+bool ValidBmpDepth(std::uint32_t compression, std::uint32_t bits) {
+  // Each run-length encoding belongs to one depth, and bit masks only make sense for pixels of 16
+  // or 32 bits. Any other compression returns false.
+  switch (compression) {
+    case kBmpRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBmpRle8:
+      return bits == 8;
+    case kBmpRle4:
+      return bits == 4;
+    case kBmpBitfields:
+    case kBmpAlphaBitfields:
+      return bits == 16 || bits == 32;
     default:
       return false;
   }
@@ -356,41 +427,85 @@
       RowSizes(width, height, std::uint64_t{depth} * kChannels[colourType], interlace == 1));
 }
 
-// The headers, the size, and uncompressed rows that fit in the file.
+// Follows the codes of run-length-encoded pixels, without unpacking them, and checks that the file
+// holds them up to the end code or the last pixel. The caller makes sure that the data offset is
+// within `b`.
+std::optional<std::string> CheckBmpRuns(Bytes b, const BmpLayout& layout) {
+  std::size_t pos = static_cast<std::size_t>(layout.dataOffset);
+  std::int64_t x = 0, y = 0;
+  // Some writers leave out the end code, so a full last row also counts as the end.
+  while (y < layout.height && (y + 1 < layout.height || x < layout.width)) {
+    if (b.size() - pos < 2) return CutOff(b);
+    const std::uint32_t count = U8(b, pos), code = U8(b, pos + 1);
+    pos += 2;
+    if (count > 0) {
+      // A run of `count` pixels. Writers may round a run up beyond an odd width, so whatever
+      // reaches past the row is ignored.
+      x = std::min<std::int64_t>(x + count, layout.width);
+      continue;
+    }
+    switch (code) {
+      case 0:  // the end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // the end of the image, which may leave pixels out
+        return std::nullopt;
+      case 2:  // a step to the right and to a later row, one byte each
+        if (b.size() - pos < 2) return CutOff(b);
+        x = std::min<std::int64_t>(x + U8(b, pos), layout.width);
+        y += U8(b, pos + 1);
+        pos += 2;
+        break;
+      default: {
+        // `code` literal pixels, padded to an even number of bytes. For example, 5 pixels at 4
+        // bits take 3 bytes and 1 byte of padding.
+        const std::size_t stored = layout.bits == 4 ? (code + 1) / 2 : code;
+        if (b.size() - pos < stored) return CutOff(b);
+        // The padding holds no pixels, so it may be missing at the end of the file.
+        pos = std::min(pos + stored + stored % 2, b.size());
+        x = std::min<std::int64_t>(x + code, layout.width);
+        break;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The headers, the size, a pixel layout the decoder reads, and pixel data
+// that is whole: rows that fit in the file, or run-length codes to their end.
 std::optional<std::string> CheckBmp(Bytes b, std::uint64_t limit) {
   if (b.size() < 2 || b.substr(0, 2) != "BM") return NotA(ImageFileKind::kBmp, b);
   if (b.size() < 18) return CutOff(b);
   const std::uint32_t infoSize = LE32(b, 14);
   // 12 bytes is the smallest header (the core header), and anything below 40 is read as that
   // header.
-  if (infoSize < 12) return "damaged (its info header is " + N(infoSize) + " bytes long)";
-  const bool core = infoSize < 40;
-  if (b.size() < 14 + (core ? 12u : 40u)) return CutOff(b);
-  std::int64_t width, height;
-  std::uint32_t bits, compression = 0;
-  if (core) {
-    // The core header stores 16-bit unsigned width and height, while later headers store signed
-    // 32-bit values. A negative height there marks a top-down image, so its absolute value is
-    // used.
-    width = LE16(b, 18);
-    height = LE16(b, 20);
-    bits = LE16(b, 24);
-  } else {
-    width = static_cast<std::int32_t>(LE32(b, 18));
-    height = static_cast<std::int32_t>(LE32(b, 22));
-    bits = LE16(b, 28);
-    compression = LE32(b, 30);
-  }
-  if (auto problem = CheckSize(width, std::llabs(height), BmpBytesPerPixel(bits), limit))
+  if (infoSize < kBmpCoreHeader)
+    return "damaged (its info header is " + N(infoSize) + " bytes long)";
+  if (b.size() < kBmpFileHeader + (infoSize < kBmpInfoHeader ? kBmpCoreHeader : kBmpInfoHeader))
+    return CutOff(b);
+  const std::optional<BmpLayout> layout = ReadBmpLayout(b);
+  if (!layout) return CutOff(b);
+  if (auto problem =
+          CheckSize(layout->width, layout->height, BmpBytesPerPixel(layout->bits), limit))
     return problem;
-  std::uint64_t need = LE32(b, 10);
-  // Only uncompressed data (BI_RGB or BITFIELDS) has a known size. Rows are padded to 4 bytes:
-  // width 10 at 24 bits gives (240 + 31) / 32 x 4 = 32 bytes.
-  if (compression == 0 || compression == 3)
-    need += static_cast<std::uint64_t>((width * bits + 31) / 32 * 4) *
-            static_cast<std::uint64_t>(std::llabs(height));
+  if (!ValidBmpDepth(layout->compression, layout->bits))
+    return "it stores " + N(layout->bits) + "-bit pixels with compression " +
+           N(layout->compression) + ", which BMP files are not read with";
+  // Only pixels of up to 8 bits are palette indices. In deeper images the number of colours is a
+  // mere hint.
+  if (layout->bits <= 8 && layout->paletteColours > 256) return "damaged (its palette is invalid)";
+  const bool runs = layout->compression == kBmpRle8 || layout->compression == kBmpRle4;
+  std::uint64_t need = layout->dataOffset;
+  // All but run-length-encoded data has a known size. Rows are padded to 4 bytes: width 10 at 24
+  // bits gives (240 + 31) / 32 x 4 = 32 bytes.
+  if (!runs)
+    need += static_cast<std::uint64_t>((layout->width * layout->bits + 31) / 32 * 4) *
+            static_cast<std::uint64_t>(layout->height);
   // Byte 10 is the offset of the pixel data, so the need is that offset plus all the rows.
+  // For run-length-encoded data it is the offset alone, and the codes tell the rest.
   if (need > b.size()) return "cut off after " + N(b.size()) + " of " + N(need) + " bytes";
+  if (runs) return CheckBmpRuns(b, *layout);
   return std::nullopt;
 }
 
@@ -449,16 +564,10 @@
 }
 
 Size BmpDecodedBytes(Bytes b) {
-  if (b.size() < 18 || b.substr(0, 2) != "BM") return std::nullopt;
-  const std::uint32_t infoSize = LE32(b, 14);
-  if (infoSize < 12) return std::nullopt;
-  if (infoSize < 40)
-    return b.size() < 26 ? std::nullopt
-                         : Pixels(LE16(b, 18), LE16(b, 20), BmpBytesPerPixel(LE16(b, 24)));
-  if (b.size() < 30) return std::nullopt;
-  const std::int64_t height = static_cast<std::int32_t>(LE32(b, 22));
-  return Pixels(static_cast<std::int32_t>(LE32(b, 18)), std::llabs(height),
-                BmpBytesPerPixel(LE16(b, 28)));
+  if (b.substr(0, 2) != "BM") return std::nullopt;
+  const std::optional<BmpLayout> layout = ReadBmpLayout(b);
+  if (!layout) return std::nullopt;
+  return Pixels(layout->width, layout->height, BmpBytesPerPixel(layout->bits));
 }
 
 Size TiffDecodedBytes(Bytes b) {
